What the work screen knows about one work task is spread over separate lists: where the player stands and faces, which way they step off afterwards, whether an earlier break costs a rating point, and which dialogue may follow the shift. Adding or adjusting a task means finding all of them, and a task added to the list of break-penalised tasks is silently ignored by the rating. Please keep these four facts together for each task, so that one place answers for them. Positions, step-offs, scores and dialogues must stay exactly as they are today.

Four facts about a work task are recorded in four different places, and each place has its own form. startWorkNow has an if chain that maps WORK codes to a tile, a facing and an animation. leaveWorkSpot has another chain, over ACT codes, for the direction in which the player steps off. rateWorkPerformance takes a point for some tasks when workBreak is set, and removeWorkSchedule picks a dialogue cue from a third chain. Nothing ties these together except comments asking the next person to remember the other places.

The break penalty is the worst of them. kPenaltyTasks is declared as an open array, which invites adding an entry, but the rating does not loop over it. It passes kPenaltyTasks[0] to kPenaltyTasks[6] to isOneOf by hand. If I append ACTSHOWMEETING as an eighth element, everything compiles and the rating never looks at it. The comment above the array admits this, but a comment does not stop the mistake.

The placement and the step-off are the next most awkward pair, because they describe the two ends of the same stay. startWorkNow puts someone writing a proposal one column to the right of the target tile, facing north, and leaveWorkSpot later steps that person south. The comment there says that a new task needs a look at both functions. The two chains also group the tasks differently: WORKREADPROPOSAL shares its placement branch with WORKPREPARECASE, while its step-off falls into the general western case.

I want one row per task that holds all four facts. The row starts with the WORK code, then says whether the position is counted from the target tile or is a fixed map tile, then gives row, column, facing and animation, and finally the step-off direction, whether a break costs a point, and the cue or null. That gives 21 rows, because the placement chain names 21 WORK codes. Every task in the penalty list or the cue chain is already among those 21, so no extra rows are needed.

A smaller repair would be to loop over kPenaltyTasks and leave the rest. That cures the silent omission, but a new task would still need visits to the placement, the step-off and the cue. Another option is to put these columns into career::Task, which already carries the start hour and the length. That would change a header that other parts of the program read, for facts that concern only this screen, so I prefer a table local to this file.

The rows are keyed by WORK code, while three of the four uses start from an activity code. startWorkNow sets activity to t->work + 100, so the conversion already exists as a bare number. I give that number a name, kActivityOffset, and let a single lookup, spotOf, take an activity code and compare it with the row's work code plus the offset. A value such as 0, when nothing is running, matches no row and yields null, so each user of the lookup has to handle null.

The table now leans on that distance of 100 in the penalty, the step-off and the cue, where the old chains compared ACT names directly. The present comment in startWorkNow already demands that the two sets keep the distance, and isWorkTask would misjudge a started task without it. I add a compile-time check on ACTCLIENTMEETING and ACTSHOWMEETING, the two ends of the range that isWorkTask tests. It does not prove each code in between, but it catches a shift of either set as a whole.

The step-off needs some care. Today, any code inside the isWorkTask range that is not named explicitly steps west, and the two runway tasks take no step. In the table, the court session, the meetings, the cloth tasks, WORKREADPROPOSAL and WORKPREPARECASE carry west, and the runway tasks carry an explicit stay. For a code without a row I keep the old rule: west if isWorkTask accepts it, otherwise nothing. The work range is described as one unbroken run, so the rows marked west should all lie inside it.

The direction in the table is a small enum of its own, and leaveWorkSpot translates it to the StepOff values it already passes to stepOff. The table needs a value for no step at all, which the present code expresses by not calling stepOff. A switch over four values also lets the compiler point at a missing case if someone adds a direction later.

The placement works out the same numbers. With the target at row 10, column 4, WORKSEWCLOTH now calls placePlayerNow(y + 1, x + 1, NORTH, ANIMWORK), which is row 11, column 5. The new row holds offsets 1 and 1 counted from the target, so the sum is again 11 and 5 with the same facing and animation. WORKCOURTSESSION uses tile 5, 36 whatever the target is. Its row is marked as a map position, so zero is added instead of the target coordinates.

The rating is equally direct. Take a court session that is partly done, begun late, with workBreak set. The score starts at 4, lateWork takes it to 3, and the penalty list takes it to 2. With the table, the court row has breakCosts true, so the result is again 2. A supplier meeting in the same state stays at 3 both ways, because it is not among the seven penalised tasks. If someone later wants it to count, changing that one value makes the rating 2, which a new entry in the old array would not have achieved.

The cue lookup in removeWorkSchedule keeps its choice between closeReturnTarget and currentTarget and passes the chosen value to the lookup. ACTWRITEPROPOSAL, ACTREADPROPOSAL and ACTINVOICE give joeEvent, ACTRESEARCHCASE and ACTPREPARECASE give alonsoEvent, and ACTPHOTOSHOOTSESSION gives jamieEvent. Other tasks have null in their rows, and a target that is no work task has no row at all. Both cases leave cue null, as it is today.

The line that sends for the models stays a separate step in startWorkNow, since it concerns other characters and depends on whether the task is the show or the rehearsal. Once the placement chain is gone, the locals y, x and w have no other purpose, so that condition reads t->work directly. Two comments also have to follow the change: the one beside workBreak = true, which names the penalty array, and the one above leaveWorkSpot, whose warning about two functions no longer applies.

Tests should pin down the equivalence for every task. For each of the 21 codes, they should start the task with a known target and check the tile, facing and animation, then call leaveWorkSpot and check the step. The rating deserves a case for a penalised and an unpenalised task with workBreak set, and the cue a case for each of the three dialogues plus one task without any. The clock and activity code call rateWorkPerformance and leaveWorkSpot, whose signatures are unchanged, so those callers need no attention.

@@ -46,10 +46,52 @@
     {"fridayTitle", "fridayID", "friWorkText", "friTimeText", "friLengthText", "friScore", "friWorkButton"},
 }};
 
-// Tasks that lose a point when workBreak is set. rateWorkPerformance names the seven elements by
-// index, so a task added here counts only once it is added there too.
-constexpr int kPenaltyTasks[] = {ACTPHOTOSHOOTSESSION, ACTRUNAWAYSHOW,     ACTCOURTSESSION,     ACTCLIENTMEETING,
-                                 ACTACCOUNTMEETING,    ACTCREATIVEMEETING, ACTPRODUCTIONMEETING};
+// An activity code is its work code plus this. The check covers both ends of the range that
+// isWorkTask tests.
+constexpr int kActivityOffset = 100;
+static_assert(ACTCLIENTMEETING == WORKCLIENTMEETING + kActivityOffset &&
+              ACTSHOWMEETING == WORKSHOWMEETING + kActivityOffset);
+
+// Whether a spot is counted from the target tile or is a fixed tile of the map.
+enum class SpotBase { Target, Map };
+// The step that takes the player off the spot when the task ends.
+enum class SpotExit { Stay, South, North, West };
+
+// Where a task is done and what follows from it. With the target at row 10, column 4, writing a
+// proposal puts the player at 10, 5, sewing at 11, 5 and reading at 9, 5 facing south.
+struct WorkSpot {
+  int work;  // WORK code
+  SpotBase base;
+  int row, column;
+  int facing;
+  int animation;
+  SpotExit leave;
+  bool breakCosts;  // the rating loses a point when workBreak is set
+  const char* cue;  // the dialogue that may follow the shift, null for none
+};
+constexpr WorkSpot kWorkSpots[] = {
+    {WORKWRITEPROPOSAL, SpotBase::Target, 0, 1, NORTH, ANIMWORK, SpotExit::South, false, "joeEvent"},
+    {WORKINVOICE, SpotBase::Target, 0, 1, NORTH, ANIMWORK, SpotExit::South, false, "joeEvent"},
+    {WORKRESEARCHCASE, SpotBase::Target, 0, 1, NORTH, ANIMWORK, SpotExit::South, false, "alonsoEvent"},
+    {WORKREADPROPOSAL, SpotBase::Target, -1, 1, SOUTH, ANIMWORK, SpotExit::West, false, "joeEvent"},
+    {WORKPREPARECASE, SpotBase::Target, -1, 1, SOUTH, ANIMWORK, SpotExit::West, false, "alonsoEvent"},
+    {WORKSEWCLOTH, SpotBase::Target, 1, 1, NORTH, ANIMWORK, SpotExit::West, false, nullptr},
+    {WORKPREPARECLOTH, SpotBase::Target, 1, 1, NORTH, ANIMWORK, SpotExit::West, false, nullptr},
+    {WORKDESIGNCLOTH, SpotBase::Target, 1, 1, NORTH, ANIMWORK, SpotExit::West, false, nullptr},
+    {WORKCLIENTMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, true, nullptr},
+    {WORKACCOUNTMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, true, nullptr},
+    {WORKCREATIVEMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, true, nullptr},
+    {WORKPRODUCTIONMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, true, nullptr},
+    {WORKSUPPLIERMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, false, nullptr},
+    {WORKRETAILMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, false, nullptr},
+    {WORKSHOWMEETING, SpotBase::Target, 1, 0, NORTH, ANIMWORK, SpotExit::West, false, nullptr},
+    {WORKPSYCHIATRISTSESSION, SpotBase::Target, 2, 0, NORTH, ANIMWAIT, SpotExit::North, false, nullptr},
+    {WORKCOURTSESSION, SpotBase::Map, 5, 36, NORTH, ANIMWORK, SpotExit::West, true, nullptr},
+    {WORKPHOTOSHOOTSESSION, SpotBase::Map, 6, 4, SOUTH, ANIMPOSE1, SpotExit::South, true, "jamieEvent"},
+    {WORKPHYSICALTRAINING, SpotBase::Map, 10, 5, SOUTH, ANIMDANCE1, SpotExit::South, false, nullptr},
+    {WORKRUNAWAYSHOW, SpotBase::Map, 6, 13, SOUTH, 0, SpotExit::Stay, true, nullptr},
+    {WORKCATWALKREHEARSAL, SpotBase::Map, 6, 13, SOUTH, 0, SpotExit::Stay, false, nullptr},
+};
 
 // A range test, so the work activity codes have to stay in one unbroken run from ACTCLIENTMEETING
 // to ACTSHOWMEETING.
@@ -70,9 +112,11 @@
   return std::to_string(t.start) + ":00 am";
 }
 
-bool isMeeting(int work) {
-  return isOneOf(work, {WORKCLIENTMEETING, WORKACCOUNTMEETING, WORKCREATIVEMEETING, WORKPRODUCTIONMEETING,
-                        WORKSUPPLIERMEETING, WORKRETAILMEETING, WORKSHOWMEETING});
+// The row of kWorkSpots for an activity code, null for a code that has none.
+const WorkSpot* spotOf(int act) {
+  for (const WorkSpot& spot : kWorkSpots)
+    if (spot.work + kActivityOffset == act) return &spot;
+  return nullptr;
 }
 
 // The models take their marks beside the player; a model not in today is not
@@ -203,9 +247,8 @@
   if (p.hour > t->start && p.jobTime == 0) lateWork = true;
   // 4.
   activityFrame = 0;
-  // The activity code is the work code plus 100. isWorkTask, leaveWorkSpot and the rating compare
-  // against these ACT codes, so the two sets have to keep that distance.
-  activity = t->work + 100;
+  // isWorkTask and spotOf both expect the code at this distance from the work code.
+  activity = t->work + kActivityOffset;
   // Remembered because the clock may pass midnight before the rating; removeWorkSchedule clears
   // it.
   workDay = p.day;
@@ -216,30 +259,13 @@
   // 7.
   show(s, "day", false);
   // 8.
-  const int y = targetTileY, x = targetTileX, w = t->work;
-  // Desk, table and meeting places are counted from the target tile, row first; court, studio,
-  // training and runway use fixed tiles. With the target at row 10, column 4, writing a proposal
-  // puts the player at 10, 5, sewing at 11, 5 and reading at 9, 5 facing south. A task in none of
-  // the branches leaves the player where they stand.
-  if (isOneOf(w, {WORKWRITEPROPOSAL, WORKRESEARCHCASE, WORKINVOICE}))
-    placePlayerNow(y, x + 1, NORTH, ANIMWORK);
-  else if (isOneOf(w, {WORKSEWCLOTH, WORKPREPARECLOTH, WORKDESIGNCLOTH}))
-    placePlayerNow(y + 1, x + 1, NORTH, ANIMWORK);
-  else if (isOneOf(w, {WORKREADPROPOSAL, WORKPREPARECASE}))
-    placePlayerNow(y - 1, x + 1, SOUTH, ANIMWORK);
-  else if (isMeeting(w))
-    placePlayerNow(y + 1, x, NORTH, ANIMWORK);
-  else if (w == WORKPSYCHIATRISTSESSION)
-    placePlayerNow(y + 2, x, NORTH, ANIMWAIT);
-  else if (w == WORKCOURTSESSION)
-    placePlayerNow(5, 36, NORTH, ANIMWORK);
-  else if (w == WORKPHOTOSHOOTSESSION)
-    placePlayerNow(6, 4, SOUTH, ANIMPOSE1);
-  else if (w == WORKPHYSICALTRAINING)
-    placePlayerNow(10, 5, SOUTH, ANIMDANCE1);
-  else if (w == WORKRUNAWAYSHOW || w == WORKCATWALKREHEARSAL)
-    placePlayerNow(6, 13, SOUTH, 0);
-  if (w == WORKRUNAWAYSHOW || w == WORKCATWALKREHEARSAL) lineUpRunway(*this, w == WORKRUNAWAYSHOW);
+  // A task without a row in kWorkSpots leaves the player where they stand.
+  if (const WorkSpot* spot = spotOf(activity)) {
+    const bool fromTarget = spot->base == SpotBase::Target;
+    placePlayerNow((fromTarget ? targetTileY : 0) + spot->row, (fromTarget ? targetTileX : 0) + spot->column,
+                   spot->facing, spot->animation);
+  }
+  if (isOneOf(t->work, {WORKRUNAWAYSHOW, WORKCATWALKREHEARSAL})) lineUpRunway(*this, t->work == WORKRUNAWAYSHOW);
 }
 
 void SVGainwright::addWorkXP(const PointerEvent&) { addWorkXPNow(); }
@@ -301,9 +327,8 @@
   // photo shoot begun late after a break gives 4 - 1 - 1 = 2. An untouched late day would fall to
   // 0 and is lifted back to 1.
   if (lateWork) --score;
-  if (workBreak && isOneOf(activity, {kPenaltyTasks[0], kPenaltyTasks[1], kPenaltyTasks[2], kPenaltyTasks[3],
-                                      kPenaltyTasks[4], kPenaltyTasks[5], kPenaltyTasks[6]}))
-    --score;
+  const WorkSpot* spot = spotOf(activity);
+  if (workBreak && spot && spot->breakCosts) --score;
   if (score <= 0) score = 1;
   p.jobPerformance[static_cast<std::size_t>(scored - 1)] = score;
   // 2.
@@ -324,7 +349,7 @@
   queryJob("leaveOffice");
   setText(dashboardPanel.get(), "statusText", tempString1);
   showAvatarExpression("surprised");
-  // If this is still set when one of the kPenaltyTasks is rated, that rating loses a point.
+  // If this is still set when a task with breakCosts is rated, that rating loses a point.
   workBreak = true;
   // Cleared before the slide, so that startWorkNow refuses the departing screen while it is still
   // there.
@@ -333,16 +358,24 @@
   job_screens::slideOut(*this, &SVGainwright::workSchedule, [](SVGainwright& g) { g.removeWorkSchedule(); });
 }
 
-// Steps the player off the place startWorkNow put them, in a direction that depends on the task.
-// The two runway tasks take no step, and codes outside the work range are ignored. A new task
-// needs a look at both functions.
+// Steps the player off the place startWorkNow put them, in the direction kWorkSpots gives for the
+// task. A work task without a row steps west, and codes outside the work range are ignored.
 void SVGainwright::leaveWorkSpot(int act) {
-  if (isOneOf(act, {ACTINVOICE, ACTWRITEPROPOSAL, ACTRESEARCHCASE, ACTPHOTOSHOOTSESSION, ACTPHYSICALTRAINING}))
-    stepOff(StepOff::South);
-  else if (act == ACTPSYCHIATRISTSESSION)
-    stepOff(StepOff::North);
-  else if (act != ACTRUNAWAYSHOW && act != ACTCATWALKREHEARSAL && isWorkTask(act))
-    stepOff(StepOff::West);
+  const WorkSpot* spot = spotOf(act);
+  const SpotExit leave = spot ? spot->leave : isWorkTask(act) ? SpotExit::West : SpotExit::Stay;
+  switch (leave) {
+    case SpotExit::South:
+      stepOff(StepOff::South);
+      break;
+    case SpotExit::North:
+      stepOff(StepOff::North);
+      break;
+    case SpotExit::West:
+      stepOff(StepOff::West);
+      break;
+    case SpotExit::Stay:
+      break;
+  }
 }
 
 void SVGainwright::removeWorkSchedule() {
@@ -380,15 +413,9 @@
   // 6. Nothing pops up over a screen opened meanwhile.
   if (!owned || !myPlayer || myPlayer->jobTime < maxJobTime) return;
   Player& p = *myPlayer;
-  const int task = asked ? closeReturnTarget : currentTarget;
-  // Stays null for tasks that have no dialogue of their own.
-  const char* cue = nullptr;
-  if (isOneOf(task, {ACTWRITEPROPOSAL, ACTREADPROPOSAL, ACTINVOICE}))
-    cue = "joeEvent";
-  else if (isOneOf(task, {ACTRESEARCHCASE, ACTPREPARECASE}))
-    cue = "alonsoEvent";
-  else if (task == ACTPHOTOSHOOTSESSION)
-    cue = "jamieEvent";
+  const WorkSpot* spot = spotOf(asked ? closeReturnTarget : currentTarget);
+  // Null for tasks that have no dialogue of their own.
+  const char* cue = spot ? spot->cue : nullptr;
   if (p.gender == 2 && p.cloth == 2 && p.randomEvent == 0) {
     // If next() runs from 0 up to but not including 1, the roll is 1 to 50 and has to reach 45
     // after the shift. Attitude up to 20 then succeeds on 26 of 50 rolls, 21 to 40 on 16, and 41
